The pick comparison benchmark prints its floor as one figure per trace, so when that figure moves nobody can tell whether reading, filtering or picking caused it. Besides the present line, it should print one showing how many microseconds per trace each of those three stages takes in the plain loop. Timing the stages must not inflate the floor used for the ratio; one extra pass over the traces is acceptable.

`PipelineFloor` reads, filters and picks every trace in one loop and returns a single duration, taken from `start` to the end. The benchmark divides that duration by `Traces()` and prints it after the word `floor`, next to the figure for our own run. Three quite different costs are therefore folded into one number: file access in `ReadTraceHeader` and `ReadTraceSamples`, the convolution in `FilterTraces`, and the search in `PickFirstBreak`. A slower convolution and a slower read look exactly alike in the output, and a profiler is needed to separate them.

The obvious approach is to read the clock after each stage on every pass. That puts three clock reads per trace into the very figure that serves as the floor. Because the ratio is floor over ours, a slower floor would flatter our run. I prefer to make the breakdown optional: `PipelineFloor` takes a pointer to per-stage totals that defaults to null, and the existing call in the measured loop keeps passing nothing. Those passes then pay only for one clock read before the loop and three null checks per trace, which is negligible beside filtering a trace. A separate copy of the loop for the breakdown would avoid even that, but the two copies could drift apart, and then the stages would no longer describe the floor.

Each lap ends where the next one begins, so the three totals together cover the loop body. Acceptance through `IsPickAccepted` belongs to the pick stage, since it is part of deciding whether a pick counts. The lap clock starts just before the loop, so preparation such as making `spectrum` is not charged to reading. For that reason, and because the breakdown comes from its own pass, the three figures need not add up to the printed floor. If a read fails, the loop breaks as it does today, and that last unfinished read is not counted.

Take assumed values to see the effect: 5000 traces, a best floor of 0.2 seconds, and a breakdown pass that spends 0.03 seconds reading, 0.15 filtering and 0.01 picking. The present code prints only `floor 40.0` for the loop. The new code still prints that, followed by a second line ending in `read 6.0, filter 30.0, pick 2.0`, which shows at once that the filter dominates. The new text fits easily in the 160-character buffer it shares with the first line.

The extra pass runs after the existing line has been reported, outside the measured iterations, so it lengthens the program's run by roughly one floor pass without entering the benchmark's time. It may reuse `floorKept`, because the comparison with `kept` has probably been made by then; I still have to check that order. What deserves checking is that the existing line keeps its format, that the new line appears once per run, and that all three figures are positive on a small run. Exact timings cannot be pinned down.

@@ -149,8 +149,14 @@
 }
 
 // Seconds of the same stages in a plain loop: header and samples into the scratch slot, the band
-// filter, the pick and its acceptance; the accepted picks in kept.
-double PipelineFloor(TMain& window, std::int32_t& kept)
+// filter, the pick and its acceptance; the accepted picks in kept. With stages, the time of each
+// stage is added up there; that reads the clock for every trace, so the floor is taken without.
+struct StageSeconds {
+    double read = 0.0;
+    double filter = 0.0;
+    double pick = 0.0; // with the acceptance
+};
+double PipelineFloor(TMain& window, std::int32_t& kept, StageSeconds* stages = nullptr)
 {
     SEGYReader& reader = window.Reader();
     const trazel_parm_struct params = window.Parameters();
@@ -162,16 +168,27 @@
     const int lastSample = static_cast<int>(params.RecLenUsed / dt - 1.0);
     std::vector<double> work(static_cast<std::size_t>(ns));
     kept = 0;
+    auto lap = Clock::now();
+    const auto endStage = [&](double StageSeconds::*stage) {
+        if (!stages)
+            return;
+        const auto now = Clock::now();
+        stages->*stage += std::chrono::duration<double>(now - lap).count();
+        lap = now;
+    };
     for (int t = 0; t < reader.traceCount; ++t) {
         if (!reader.ReadTraceHeader(params, t, scratch, false) || !reader.ReadTraceSamples(params, t, scratch))
             break;
+        endStage(&StageSeconds::read);
         FilterTraces(0, 0, *spectrum, reader, std::span<const int>(&scratch, 1));
+        endStage(&StageSeconds::filter);
         double ratio = 0.0;
         bool withinLimits = false;
         const int pick = PickFirstBreak(0, lastSample, reader.ProcessedSamples(scratch).data(), ratio, withinLimits,
                                         params, ns, dt, work.data());
         if (IsPickAccepted(pick, withinLimits, ratio, params, reader.TraceInfo(scratch)->offset, dt, false))
             ++kept;
+        endStage(&StageSeconds::pick);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -199,6 +216,16 @@
                   "microseconds pick_compare_per_trace (%d traces of %d samples, band-pass): %.1f, floor %.1f",
                   Traces(), Samples, ours / Traces() * 1e6, floor / Traces() * 1e6);
     Bench::ReportLine(line);
+
+    // Where the floor's time goes, from a pass of its own outside the measured iterations.
+    StageSeconds stages;
+    PipelineFloor(window, floorKept, &stages);
+    std::snprintf(line, sizeof line,
+                  "microseconds pick_compare_floor_stages (%d traces of %d samples, band-pass): "
+                  "read %.1f, filter %.1f, pick %.1f",
+                  Traces(), Samples, stages.read / Traces() * 1e6, stages.filter / Traces() * 1e6,
+                  stages.pick / Traces() * 1e6);
+    Bench::ReportLine(line);
     state.SetItemsProcessed(state.iterations() * Traces());
 }
 BENCHMARK(BM_PickCompare_VsPipelineFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
